The tests for the operating mode and the wet operation barely cover a value typed by the user that contradicts the rest of the project. A typed negative-pressure mode alongside a heat generator that delivers positive pressure is not checked, and neither is a typed wet or dry operation that disagrees with the chimney product. Please pin down that the typed value stands and stays stored, and that returning to automatic recomputes it.

Both settings follow one rule in this program. While bit 0 of the state word is set, each call computes the code and writes it into the project. A value typed by the user is only read. The interesting edge is a typed value that disagrees with what the program would compute, because a mistake there silently overwrites the user's choice.

For the operating mode, the present lines check one direction: a typed code 12 answers positive pressure, stays 12, and becomes 2 after P_BetriebsweiseFixAuto. The opposite direction is missing. Suppose the function combined the typed mode and the computed one with a logical or. Code 12 would still answer true, so that check would not notice. With code 11 and a PW[2] of -20.0 the faulty version would answer true, while the correct answer is false with 11 still stored. I therefore add this case. It also covers the marker on a negative-pressure code, since P_BetriebsweiseFixAuto has to turn 11 into 1. I set NPH to 30 explicitly, so that the chimney product is not what keeps the mode negative, and I set State to 0 again so that the case does not depend on what the preceding call leaves there.

The wet operation gets a test of its own, because the existing one is about the automatic value and its steps build on each other. I start from a fresh project with State 0. With Code 2 and a product that is not moisture-resistant, f_WetOperation(-1) must answer true and leave 2 stored. With Code 1 and FU.Code 2 it must answer false and leave 1 stored. Calling f_AllProductsMoistureResistant(-1) just before each of these calls shows that the product really contradicts the typed value. Otherwise a change to the project defaults could make the two agree and the test would lose its point without failing.

Both places end by setting State back to 1 without changing anything else in the project. The operating mode must then go from 1 to 2, and the wet operation from dry to wet, again with 2 stored. This contrast proves that the state word alone decided the earlier answers. Without it, a false could also come from some other condition of the project that happens to rule out positive pressure or wet operation.

I leave two questions out on purpose. One is a typed wet operation in the existing-shaft variant of a full run, where the documented rule for typed values does not say which side wins. The other is a wet code of 10 or above, because the description of the marker speaks of the mode and may not be meant for wet operation. Asserting either would be a guess. The new checks use only functions and fields that the tests already use, so no include is needed and the program itself stays as it is.

@@ -87,6 +87,19 @@
     EXPECT_EQ(bw.Code, 12);
     P_BetriebsweiseFixAuto();
     EXPECT_EQ(bw.Code, 2);
+    // A typed negative-pressure mode stands against a positive-pressure heater.
+    EDaten.AKManE[1].NPH.Code = 30;
+    EDaten.WerzE[1].PW[2].Value = -20.0;
+    bw.State = 0;
+    bw.Code = 11;
+    EXPECT_FALSE(f_PositivePressureOperation());
+    EXPECT_EQ(bw.Code, 11);
+    P_BetriebsweiseFixAuto();
+    EXPECT_EQ(bw.Code, 1);
+    // Back on automatic the same project is computed again.
+    bw.State = 1;
+    EXPECT_TRUE(f_PositivePressureOperation());
+    EXPECT_EQ(bw.Code, 2);
 }
 
 TEST_F(SystemPredicates, AutomaticWetOperationFollowsTheChimneyProducts)
@@ -111,6 +124,26 @@
     EXPECT_FALSE(f_AllProductsMoistureResistant(-1));
     EDaten.AKManE[33].FU.Code = 2;
     EXPECT_TRUE(f_AllProductsMoistureResistant(-1));
+}
+
+TEST_F(SystemPredicates, TypedWetOperationStandsAgainstTheChimneyProducts)
+{
+    make_project(1);
+    auto& bw = EDaten.KonzepE.BetriebsweiseW;
+    bw.State = 0; // typed by the user
+    bw.Code = 2;  // wet, although the product is not moisture-resistant
+    EXPECT_FALSE(f_AllProductsMoistureResistant(-1));
+    EXPECT_TRUE(f_WetOperation(-1));
+    EXPECT_EQ(bw.Code, 2);
+    bw.Code = 1; // dry, although the product is moisture-resistant
+    EDaten.AKManE[1].FU.Code = 2;
+    EXPECT_TRUE(f_AllProductsMoistureResistant(-1));
+    EXPECT_FALSE(f_WetOperation(-1));
+    EXPECT_EQ(bw.Code, 1);
+    // Back on automatic the same project is computed again.
+    bw.State = 1;
+    EXPECT_TRUE(f_WetOperation(-1));
+    EXPECT_EQ(bw.Code, 2);
 }
 
 TEST_F(SystemPredicates, NegativePressureClassesOfTheProducts)
